The collation tests repeat their scaffolding. The text naming a failing pair is written out at each comparison, two tests keep their own limit of 20 reported failures, and two switch the process-wide collation and set it back by hand on their last lines. An early exit there would leave the binary collation in force for later tests. Write each of these once, and restore the previous collation however a test ends. The corpus order test should also state how many pairs failed in total, and the binary cases should be checked with their sides swapped, as the string sort cases are.

The collation tests do three small jobs over and over: they name the two texts of a failed comparison, they keep a long run of comparisons from flooding the output, and they change the collation of the process for a while. Each job is written out in place wherever it is needed. The copies have already drifted apart, which is the practical reason to gather them.

The naming of a pair is the simplest case. Every comparison streams `CLiteral` of the left text, then " vs ", then `CLiteral` of the right text. The string sort cases do this twice in one loop, once for each direction. A function `Versus` that returns the joined string covers all of these, and it is still evaluated only on failure, because it sits to the right of the `EXPECT_EQ` or inside the branch that reports.

The failure limit exists in two versions. The corpus order test puts `failures < 20` in both loop conditions, so it stops at the twentieth mismatch and never says how many pairs are wrong. The equality test increments inside its condition, reports while the count is at most 20, carries on to the end and then expects the count to be 0. The second version tells the reader more, since a total separates one misplaced entry from a broken table.

I therefore take the behaviour of the equality test for both and put it into a small class, `PairFailures`. Its `Add` counts every failing pair and reports the first 20, and `count()` gives the total for a final `EXPECT_EQ` against 0. The corpus test also prints what it got and what it expected, so `Add` accepts an optional detail that follows the pair. The wording of those messages stays as it is.

Suppose 25 pairs of the corpus compare wrongly. Under the present lines the order test prints 20 failures and both loops end, so the other five go unmentioned. Under the new lines it prints the same 20 pairs, continues to the end, and the last expectation fails with a count of 25. With no wrong pair, both forms visit every pair and pass, so the full traversal costs extra time only in a run that is failing anyway.

The collation switch is the part with a real weakness. `SetCollation` acts on the whole process, and both the equality test and the last test call it with `kStringSort` as a plain statement near the end. Nothing leaves these bodies early at the moment, short of an exception from an allocation. However, an `ASSERT_` macro added in the middle would return before that statement, and the tests that follow in the same process would run with `kBinary`. The last test opens by expecting `kStringSort`, so it could then fail for a reason that lies elsewhere.

A scope guard is the usual answer in C++. `ScopedCollation` remembers `CurrentCollation()`, sets the one it is given, and sets the remembered one again in its destructor. `SetCollation` is declared `noexcept`, so calling it from a destructor is safe. I delete the copy operations, because a copy would restore a second time. A test fixture with a `TearDown` would also work, but it would tie the tests concerned to a fixture class and would not show in the body where the binary collation begins and ends.

The guard restores what was current before, whereas the present lines always set `kStringSort`. These agree as long as the process starts in the default, which the header gives as the string sort, and the last test checks that on its first line. In the equality test the guard lives inside the loop over the two collations, so each round starts from the same state as the one before it.

In the last test I put the binary expectations into a block of their own, with the guard at the top. After the block the test expects `CurrentCollation()` to be `kStringSort` and "a" to sort before "B" again. The switch back is still a call to `SetCollation` with `kStringSort`, because the destructor passes the value that the test has just confirmed. The additional expectation on `CurrentCollation()` also pins down the guard itself.

The two tables of cases share the type `CollationCase`, yet their loops differ: the string sort loop checks each case in both directions, and the binary loop only as written. I move the loop into `ExpectOrders`, which takes the comparison function and the cases and always checks both directions. For the binary case "\xff" against "\x7f" with an expected 1, the present loop makes that one comparison. The new one also compares "\x7f" with "\xff" and expects -1, which follows from an order by unsigned bytes. For "abc" against itself the swapped expectation is -0, which is simply 0.

The function parameter is a plain pointer to a function of two `std::string_view` returning `int`. Both `CollateStringSort` and `CollateBinary` are `noexcept`, and such functions convert to a pointer type without that specifier. For the table I use `std::span<const CollationCase>`, which accepts the existing arrays without a template on their length. The collation header defaults an `operator==`, so the code is already C++20 and `<span>` is available. I include `<string_view>` as well, since the helpers name that type themselves.

One cost of shared helpers is that a failure carries the line number of the helper and not of the test. I accept that here, because the cases already sit in loops where the line says nothing about which case failed. The message names both texts, and googletest prints the test's name, which tells the string sort from the binary collation.

The equality test has one more awkward spot, which is its single vector with a remembered length. `short_texts` is a count of 257, marking where the texts of up to one byte end, and the loops index into `texts` up to that count or up to the full size. I make `short_texts` a vector of its own and start `texts` as a copy of it before the two-byte texts are appended. The right-hand side is then a reference to one vector or the other, and the loops need no indices. The sets compared stay the same: 257 texts against all 65793 for the string sort, and 257 against 257 bytewise.

No new test is needed beyond the sharpened ones, as these helpers only serve this suite. What has to hold is that every comparison made today is still made with the same expected value. The additions are the swapped binary cases, the total in the corpus order test and the check of the restored collation. By the documented behaviour of the collation functions, all of them should pass with the library as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/collation_order.h"
@@ -15,6 +17,42 @@
 using ks::text::CollateStringSort;
 using ks::text::testing::CLiteral;
 using ks::text::testing::kExpectedOrder;
+
+// The two texts of a comparison, as the failure messages name them.
+std::string Versus(std::string_view left, std::string_view right) {
+    return CLiteral(left) + " vs " + CLiteral(right);
+}
+
+// Counts the pairs of texts that fail a check and reports the first of them.
+class PairFailures {
+  public:
+    void Add(std::string_view left, std::string_view right, const std::string& detail = {}) {
+        if (++count_ <= kMaxReported) {
+            ADD_FAILURE() << Versus(left, right) << detail;
+        }
+    }
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kMaxReported = 20;
+    int count_ = 0;
+};
+
+// Sets the collation of the process until the end of the scope, then sets
+// the one before it again.
+class ScopedCollation {
+  public:
+    explicit ScopedCollation(ks::text::Collation collation)
+        : previous_(ks::text::CurrentCollation()) {
+        ks::text::SetCollation(collation);
+    }
+    ~ScopedCollation() { ks::text::SetCollation(previous_); }
+    ScopedCollation(const ScopedCollation&) = delete;
+    ScopedCollation& operator=(const ScopedCollation&) = delete;
+
+  private:
+    const ks::text::Collation previous_;
+};
 
 // Every pair of the corpus compares as its places in the expected order say:
 // equal within a run of '=' entries, else by position.
@@ -23,20 +61,21 @@
     for (const auto& entry : kExpectedOrder) {
         group.push_back(group.empty() ? 0 : group.back() + (entry.relation == '<' ? 1 : 0));
     }
-    int failures = 0;
-    for (size_t i = 0; i < std::size(kExpectedOrder) && failures < 20; ++i) {
-        for (size_t j = 0; j < std::size(kExpectedOrder) && failures < 20; ++j) {
+    PairFailures failures;
+    for (size_t i = 0; i < std::size(kExpectedOrder); ++i) {
+        for (size_t j = 0; j < std::size(kExpectedOrder); ++j) {
             int expected = group[i] < group[j] ? -1 : (group[i] > group[j] ? 1 : 0);
             std::string_view left = kExpectedOrder[i].text();
             std::string_view right = kExpectedOrder[j].text();
             int actual = CollateStringSort(left, right);
             if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << CLiteral(left) << " vs " << CLiteral(right) << ": got " << actual
-                              << ", expected " << expected;
-            }
-        }
-    }
+                failures.Add(left, right,
+                             ": got " + std::to_string(actual) + ", expected " +
+                                 std::to_string(expected));
+            }
+        }
+    }
+    EXPECT_EQ(failures.count(), 0);
 }
 
 // The expected order is the whole corpus: a corpus changed without
@@ -57,6 +96,15 @@
     std::string right;
     int expected;
 };
+
+// Checks `compare` on every case, as written and with its sides swapped.
+void ExpectOrders(int (*compare)(std::string_view, std::string_view),
+                  std::span<const CollationCase> cases) {
+    for (const CollationCase& c : cases) {
+        EXPECT_EQ(compare(c.left, c.right), c.expected) << Versus(c.left, c.right);
+        EXPECT_EQ(compare(c.right, c.left), -c.expected) << Versus(c.right, c.left);
+    }
+}
 
 TEST(StringSort, FollowsTheLevelsOfWindowsStringSort) {
     const CollationCase cases[] = {
@@ -100,12 +148,7 @@
         {"ab ", "ab", 1},
         {"a b", "ab", -1},
     };
-    for (const CollationCase& c : cases) {
-        EXPECT_EQ(CollateStringSort(c.left, c.right), c.expected)
-            << CLiteral(c.left) << " vs " << CLiteral(c.right);
-        EXPECT_EQ(CollateStringSort(c.right, c.left), -c.expected)
-            << CLiteral(c.right) << " vs " << CLiteral(c.left);
-    }
+    ExpectOrders(CollateStringSort, cases);
 }
 
 // CollateEqual answers as Collate does: for every text of up to one byte
@@ -113,31 +156,29 @@
 // for, bytes that weigh nothing, accents above 127), and for every pair of
 // the corpus; bytewise too.
 TEST(Collation, EqualityAgreesWithTheOrder) {
-    std::vector<std::string> texts{""};
+    std::vector<std::string> short_texts{""};
     for (int first = 0; first < 256; ++first) {
-        texts.emplace_back(1, static_cast<char>(first));
-    }
-    const std::size_t short_texts = texts.size();
+        short_texts.emplace_back(1, static_cast<char>(first));
+    }
+    std::vector<std::string> texts = short_texts;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             texts.push_back({static_cast<char>(first), static_cast<char>(second)});
         }
     }
     for (const auto collation : {ks::text::Collation::kStringSort, ks::text::Collation::kBinary}) {
-        ks::text::SetCollation(collation);
-        int failures = 0;
+        const ScopedCollation scoped(collation);
+        PairFailures failures;
         auto check = [&failures](std::string_view left, std::string_view right) {
-            if (ks::text::CollateEqual(left, right) != (ks::text::Collate(left, right) == 0) &&
-                ++failures <= 20) {
-                ADD_FAILURE() << CLiteral(left) << " vs " << CLiteral(right);
+            if (ks::text::CollateEqual(left, right) != (ks::text::Collate(left, right) == 0)) {
+                failures.Add(left, right);
             }
         };
         // Bytewise, the short texts against each other are enough.
-        const std::size_t others =
-            collation == ks::text::Collation::kBinary ? short_texts : texts.size();
-        for (std::size_t i = 0; i < short_texts; ++i) {
-            for (std::size_t j = 0; j < others; ++j) {
-                check(texts[i], texts[j]);
+        const auto& others = collation == ks::text::Collation::kBinary ? short_texts : texts;
+        for (const auto& left : short_texts) {
+            for (const auto& right : others) {
+                check(left, right);
             }
         }
         for (const auto& left : kExpectedOrder) {
@@ -145,9 +186,8 @@
                 check(left.text(), right.text());
             }
         }
-        EXPECT_EQ(failures, 0);
-    }
-    ks::text::SetCollation(ks::text::Collation::kStringSort);
+        EXPECT_EQ(failures.count(), 0);
+    }
 }
 
 TEST(BinaryCollation, OrdersByUnsignedBytes) {
@@ -155,10 +195,7 @@
         {"a", "B", 1},   {"B", "a", -1},      {"\xe0", "b", 1},    {"ab", "abc", -1}, {"", "", 0},
         {"", "\0"s, -1}, {"a\0b"s, "ab", -1}, {"\xff", "\x7f", 1}, {"abc", "abc", 0},
     };
-    for (const CollationCase& c : cases) {
-        EXPECT_EQ(ks::text::CollateBinary(c.left, c.right), c.expected)
-            << CLiteral(c.left) << " vs " << CLiteral(c.right);
-    }
+    ExpectOrders(ks::text::CollateBinary, cases);
 }
 
 TEST(Collation, FollowsTheCollationSetForTheProcess) {
@@ -166,12 +203,14 @@
     EXPECT_EQ(ks::text::Collate("a", "B"), -1);
     EXPECT_EQ(ks::text::Collate("\xe6", "ae"), 0);
 
-    ks::text::SetCollation(ks::text::Collation::kBinary);
-    EXPECT_EQ(ks::text::CurrentCollation(), ks::text::Collation::kBinary);
-    EXPECT_EQ(ks::text::Collate("a", "B"), 1);
-    EXPECT_EQ(ks::text::Collate("\xe6", "ae"), 1);
-
-    ks::text::SetCollation(ks::text::Collation::kStringSort);
+    {
+        const ScopedCollation binary(ks::text::Collation::kBinary);
+        EXPECT_EQ(ks::text::CurrentCollation(), ks::text::Collation::kBinary);
+        EXPECT_EQ(ks::text::Collate("a", "B"), 1);
+        EXPECT_EQ(ks::text::Collate("\xe6", "ae"), 1);
+    }
+
+    EXPECT_EQ(ks::text::CurrentCollation(), ks::text::Collation::kStringSort);
     EXPECT_EQ(ks::text::Collate("a", "B"), -1);
 }
 
